The start-up cleanup removes a VEND1.DAT only when it repeats the start of the vendors a pack keeps. The test of that rule tries different scratch files, but whenever a VEND.DAT is present it has the same contents, and the cleanup runs only once per case. A mistake in the decision can therefore cost a user vendors without failing a test. Please extend the test to a VEND.DAT with no deleted vendor, one with only deleted vendors and an empty one, to more near-miss and cut-short scratch files, and to a second program start.

The present table decides whether a VEND.DAT exists through the flag vendorFile, and when the flag is true the loop always writes the same vector, vendors. That vector holds V0001, a deleted V0002 and V0003. The scratch file is the part that varies. So the rule "VEND1.DAT goes only when it repeats the start of the kept vendors" is checked against one set of kept vendors, although the rule depends on both files equally.

The cost of a wrong answer is uneven. A scratch file that stays for no reason wastes a little disk space, while one that goes for no reason may take the only copy of some vendors with it, as the comment above the test says. The cases most worth adding are those where a plausible but wrong comparison says "remove". I can think of three that the present rows let through: comparing only vendor numbers, asking whether each scratch vendor occurs somewhere among the kept ones, and treating a VEND.DAT that keeps nothing as having nothing to lose.

Take the number-only comparison first. The present row "another vendor" uses V0009, which already differs in the vendor number, so that comparison gives the right answer. I add a copy of V0001 whose accountNumber is "ACCT-9", while the kept V0001 has a blank account number. The number and name match, and the account number is the last field of the 180-byte record, so only a comparison of the whole record notices the difference. The expected result is that VEND1.DAT stays, because it may hold a change that VEND.DAT lacks.

The second wrong comparison is membership instead of position. A scratch file that holds only V0003 contains a vendor the pack keeps, but the kept vendors start with V0001. No present row has a scratch file made purely of kept vendors in the wrong position. The new row expects the file to stay. A torn V0009, cut to 100 bytes, is its counterpart for partial records: being torn is no reason to go when the bytes repeat nothing that is kept.

The third concerns VEND.DAT itself. With an empty VEND.DAT and a scratch file that holds V0001, the kept vendors are an empty string, and V0001 is not a start of it, so the file must stay. The same holds when VEND.DAT has only vendors named "DELETED", whether the scratch file holds a live vendor or those same deleted ones. Today the table cannot express any of this, since true means the one fixed vector and false means no file. I do not add an empty scratch file beside an empty VEND.DAT, because nothing can be lost there.

To express it, I turn vendorFile into a std::optional of a vendor vector. A row then names the contents of VEND.DAT, std::nullopt means that there is no such file, and an empty vector means a file of no bytes, which is a different situation. Keeping the flag and adding a second field would allow rows that contradict themselves, such as no file together with contents. A separate test per VEND.DAT would repeat the whole body for a few rows. The existing seven rows keep their scratch bytes and their expected outcomes, and only the way they name the vendor file changes.

The removal side needs a few rows as well, so that a check that is merely too cautious also fails. The present torn row stops inside the first vendor, at 100 bytes, and the next removal row holds both kept vendors whole. I add a cut exactly at the end of the first record and one 100 bytes into the second. The second cut matters because in VEND.DAT the deleted V0002 lies between the two kept vendors, so the comparison has to skip it before it reaches the torn part. A VEND.DAT without any deleted vendor gets a row too, where a complete scratch file equals VEND.DAT byte for byte and goes.

RemoveLeftoverCopies is called at every program start, so a single call shows only half of what a user relies on. A file that survives the first start has to survive the next one as well, and a file that is gone must not come back. I run the call and all its checks twice in the same directory, with a trace naming the start, so that a failure says which of the two went wrong. The checks inside the loop remain as strict as before, and the comparison of VEND.DAT now uses the contents that the row wrote.

All expected outcomes follow from the rule stated in the comment, so I expect them to hold with the program as it stands, and the rule itself needs no change. I leave out scratch files that end in zero bytes. The record files treat such a tail specially, and whether this decision does so too still has to be checked before a test fixes an answer. The comment gains the case of a VEND.DAT that keeps no vendor and the repeated start, so that it still describes the table below it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,40 +46,60 @@
 
 // A VEND1.DAT that only repeats the start of the vendors a pack keeps, torn or not, is what a
 // pack cut short leaves, and goes. Any other may be the only copy of some vendors and stays, as
-// does one beside no VEND.DAT, which is not made for the asking.
+// does one beside no VEND.DAT, which is not made for the asking. Vendors beside a VEND.DAT of
+// which a pack keeps none stay too. Every program start asks again and must decide the same.
 TEST(LeftoverCopiesTest, APacksScratchFileGoesOnlyWhenItRepeatsTheKeptVendors) {
   const std::vector<VendorRecord> vendors = {NumberedVendor(1), NamedVendor("V0002", "DELETED"),
                                              NumberedVendor(3)};
   const std::string kept = NumberedVendor(1).Pack() + NumberedVendor(3).Pack();
+  const std::vector<VendorRecord> noneDeleted = {NumberedVendor(1), NumberedVendor(3)};
+  const std::vector<VendorRecord> allDeleted = {NamedVendor("V0002", "DELETED"),
+                                                NamedVendor("V0004", "DELETED")};
+  const std::vector<VendorRecord> noVendors = {};
+  // The first kept vendor but for its last field.
+  VendorRecord changed = NumberedVendor(1);
+  changed.accountNumber = "ACCT-9";
   struct Case {
     const char* name;
-    bool vendorFile;
+    std::optional<std::vector<VendorRecord>> vendorFile;  // what VEND.DAT holds, if there is one
     std::string scratch;
     bool removed;
   };
   const Case cases[] = {
-      {"empty", true, "", true},
-      {"the first kept vendor, torn", true, kept.substr(0, 100), true},
-      {"all kept vendors", true, kept, true},
-      {"another vendor", true, NumberedVendor(9).Pack(), false},
-      {"the deleted vendor too", true, PackedRecords(vendors), false},
-      {"more than the kept vendors", true, kept + "x", false},
-      {"no VEND.DAT beside it", false, kept, false},
+      {"empty", vendors, "", true},
+      {"the first kept vendor, torn", vendors, kept.substr(0, 100), true},
+      {"the first kept vendor, whole", vendors, kept.substr(0, VendorRecord::kLength), true},
+      {"the second kept vendor torn", vendors, kept.substr(0, VendorRecord::kLength + 100), true},
+      {"all kept vendors", vendors, kept, true},
+      {"all vendors, none deleted", noneDeleted, kept, true},
+      {"another vendor", vendors, NumberedVendor(9).Pack(), false},
+      {"another vendor, torn", vendors, NumberedVendor(9).Pack().substr(0, 100), false},
+      {"the second kept vendor alone", vendors, NumberedVendor(3).Pack(), false},
+      {"a kept vendor with another account", vendors, changed.Pack(), false},
+      {"the deleted vendor too", vendors, PackedRecords(vendors), false},
+      {"more than the kept vendors", vendors, kept + "x", false},
+      {"a vendor beside deleted ones only", allDeleted, NumberedVendor(1).Pack(), false},
+      {"the deleted vendors only", allDeleted, PackedRecords(allDeleted), false},
+      {"a vendor beside an empty VEND.DAT", noVendors, NumberedVendor(1).Pack(), false},
+      {"no VEND.DAT beside it", std::nullopt, kept, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir directory;
-    if (c.vendorFile) WriteRecords(directory, vendors);
+    if (c.vendorFile) WriteRecords(directory, *c.vendorFile);
     directory.WriteFile("VEND1.DAT", c.scratch);
     PosixFileSystem files{directory.Path()};
-    RemoveLeftoverCopies(files);
-    EXPECT_EQ(directory.Exists("VEND1.DAT"), !c.removed);
-    if (!c.removed) {
-      EXPECT_EQ(directory.ReadFile("VEND1.DAT"), c.scratch);
-    }
-    EXPECT_EQ(directory.Exists("VEND.DAT"), c.vendorFile);
-    if (c.vendorFile) {
-      EXPECT_EQ(directory.ReadFile("VEND.DAT"), PackedRecords(vendors));
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("program start " + std::to_string(start));
+      RemoveLeftoverCopies(files);
+      EXPECT_EQ(directory.Exists("VEND1.DAT"), !c.removed);
+      if (!c.removed) {
+        EXPECT_EQ(directory.ReadFile("VEND1.DAT"), c.scratch);
+      }
+      EXPECT_EQ(directory.Exists("VEND.DAT"), c.vendorFile.has_value());
+      if (c.vendorFile) {
+        EXPECT_EQ(directory.ReadFile("VEND.DAT"), PackedRecords(*c.vendorFile));
+      }
     }
   }
 }
